DecodeFlate inflates each stream into a side buffer and then copies every piece into the caller's vector, so decoded bytes are moved once more than needed. C_FlateInflater::Inflate also makes its zlib call in two places with a patched result between them, and a request for zero bytes can loop without end. Have DecodeFlate inflate straight into the output, still never past the cap, and make Inflate one plain loop that returns at once for zero bytes. Statuses and usable output must stay the same; the unusable bytes left after TooLarge may differ.

DecodeFlate asks the inflater for at most kChunkBytes, 64 KiB, into a local vector called chunk, and then hands that chunk to AppendWithinCap, which inserts it into output. Each decoded byte is therefore written three times: once when resize zeroes the room, once by zlib, and once by the copy. The copy exists only so that the cap can be checked before output grows. Inflate already takes a limit on how much it may append, so the cap can be expressed through that limit instead.

What stops DecodeFlate from simply passing capBytes today is the shape of Inflate. Its outer loop runs while out.size() == start, so it ends as soon as anything has been produced, and the request is first clipped to kMaxSlice. An inner loop then doubles the room while zlib keeps filling it. That inner loop repeats the setup of next_out and avail_out and the call to inflate, and it rewrites a Z_BUF_ERROR into Z_OK when the extra room brought nothing. The relabelling is needed only because two rounds have to look like one call.

I want one loop in which each round is complete in itself: feed input if there is none, add room at the end of out, call inflate once, trim out to what was made, and look at the result. The loop condition becomes out.size() - start < bytes, so a call goes on until it has the full amount asked for or the stream has ended. Z_BUF_ERROR no longer needs a disguise, because inputDone is computed afresh in each round and separates a slice that has run out from an input that has run out.

I considered keeping the doubling room. It saves some calls to inflate, but once output is the target it becomes a cost: on a long stream the last room could be about as large as everything decoded so far, and resize would zero all of it for perhaps a few bytes. A fixed room of 64 KiB limits that waste to one room per round and needs no extra state. It is also the size DecodeFlate already works in. A caller that asks for larger pieces gets a few more calls to inflate per piece, which should be small next to the work of decoding.

The fixed room leans on vector::resize growing capacity geometrically when it is called in small steps. The standard does not promise that, but the common library implementations do it, and the present appends to output rely on similar growth. I would not call reserve with capBytes, because the cap is a safety limit and probably far above the size of most streams.

With the cap as the limit, DecodeFlate still has to tell a stream that fits exactly from one that has more to give. When output stands at capBytes, the end of the stream may not have been read yet. A second call that asks for one byte into a small separate vector settles it: if a byte arrives, the stream is too large, and if none does, the stream has ended and Status is meaningful. Probing into output itself would be shorter, but it would let output pass the cap, which the decoders promise never to do.

Take a stream that inflates to 150,000 bytes with a cap of 1 MiB. Today it arrives as chunks of 65,536, 65,536 and 18,928 bytes, and all 150,000 are copied into output. With the new loop, the same three amounts are written directly at offsets 0, 65,536 and 131,072 of output, and nothing is copied apart from the vector's own reallocations. The status is the same.

Now give the same stream a cap of 100,000. Today the first chunk is appended, the second would need 65,536 bytes where only 34,464 are left, and the result is TooLarge with 65,536 bytes in output. In the new version the rooms are 65,536 and 34,464, output stops at exactly 100,000, and the probe receives a byte, so the result is again TooLarge. Only the leftover content differs, and DecodeStatus already declares it unusable. If the stream held exactly 100,000 bytes, the probe would get nothing and the status would be Complete, as it is today.

A stream that is cut short after 10,000 bytes shows the effect of dropping the relabelling. At present the first call returns those bytes and the next one discovers the end. In the new loop a further round in the same call makes nothing and finds the input used up, so the stream can be marked as ended right there. The call still returns true because out has grown, and the following call returns false, which is when the header says Status may be read.

Two unusual requests change. With bytes equal to zero on a live stream, the present loop can never see out grow, so it leaves only if the stream happens to be marked as ended, and otherwise it spins. The new condition is false at the start, so the call returns false without touching the stream, and a cap of zero in DecodeFlate falls through to the probe. A request larger than kMaxSlice is no longer clipped, because each room is far below zlib's 32-bit limit; a static_assert records that, and the comment on kMaxSlice should now speak of input only. The content reader, which asks for kPieceBytes at a time, gets the same pieces as before.

Tests should concentrate on the boundaries. I would pin plain sizes of 65,535, 65,536 and 65,537 bytes, each with a cap equal to the size and one below it, expecting Complete and TooLarge and comparing the bytes in the first case. A stream with a wrong checksum and a cap equal to its plain size should give Damaged with all its bytes, since only the probe may reach the trailer. A cap of zero should give Complete for an empty stream and TooLarge for any other valid one.

@@ -8,15 +8,13 @@
 
 namespace {
 
-// DecodeFlate takes the output in chunks of this size, each checked against the cap before
-// it is appended.
-constexpr std::size_t kChunkBytes = 64 * 1024;
+// The room Inflate gives zlib in one round, at the end of the output. The room is zeroed before
+// zlib writes into it, so this is also the most that a round can zero in vain.
+constexpr std::size_t kRoomBytes = 64 * 1024;
 
-// The first room a call of Inflate gives zlib; it doubles while zlib fills it.
-constexpr std::size_t kFirstRoomBytes = 64 * 1024;
-
-// zlib counts input and output in 32-bit units; larger ones are fed in slices.
+// zlib counts input and output in 32-bit units; a larger input is fed in slices.
 constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+static_assert(kRoomBytes <= kMaxSlice);
 
 } // namespace
 
@@ -37,8 +35,10 @@
 
 bool C_FlateInflater::Inflate(std::vector<std::uint8_t>& out, std::size_t bytes) {
     const std::size_t start = out.size();
-    bytes = std::min(bytes, kMaxSlice);
-    while (!ended && out.size() == start) {
+    // Each round gives zlib room at the end of `out`. A round that leaves room over has ended
+    // the stream or used up the input it was fed, so the call stops short of `bytes` only at
+    // the end of the stream.
+    while (!ended && out.size() - start < bytes) {
         if (stream->avail_in == 0 && consumed < input.size()) {
             const std::size_t slice = std::min(input.size() - consumed, kMaxSlice);
             // zlib's interface is not const-correct; it never writes through next_in.
@@ -46,26 +46,16 @@
             stream->avail_in = static_cast<uInt>(slice);
             consumed += slice;
         }
-        // The room grows as output comes, so a short stream never has a whole piece of
-        // output zeroed for it; the output is the same as one call with all the room.
-        std::size_t room = std::min(bytes, kFirstRoomBytes);
-        out.resize(start + room);
-        stream->next_out = out.data() + start;
+        // The room never reaches past `bytes`, and a short stream never has a whole piece of
+        // output zeroed for it.
+        const std::size_t filled = out.size();
+        const std::size_t room = std::min(bytes - (filled - start), kRoomBytes);
+        out.resize(filled + room);
+        stream->next_out = out.data() + filled;
         stream->avail_out = static_cast<uInt>(room);
-        int result = inflate(stream.get(), Z_NO_FLUSH);
-        while (result == Z_OK && stream->avail_out == 0 && room < bytes) {
-            const std::size_t filled = room;
-            room = std::min(bytes, room * 2);
-            out.resize(start + room);
-            stream->next_out = out.data() + start + filled;
-            stream->avail_out = static_cast<uInt>(room - filled);
-            result = inflate(stream.get(), Z_NO_FLUSH);
-            if (result == Z_BUF_ERROR && stream->avail_out == room - filled) {
-                result = Z_OK; // nothing more for now: as the one call would have ended
-            }
-        }
+        const int result = inflate(stream.get(), Z_NO_FLUSH);
         const std::size_t made = room - stream->avail_out;
-        out.resize(start + made);
+        out.resize(filled + made);
         produced += made;
         const bool inputDone = stream->avail_in == 0 && consumed == input.size();
         if (result == Z_STREAM_END) {
@@ -86,17 +76,15 @@
                          std::size_t capBytes) {
     output.clear();
     C_FlateInflater inflater(input);
-    std::vector<std::uint8_t> chunk;
-    chunk.reserve(kChunkBytes);
-    for (;;) {
-        chunk.clear();
-        if (!inflater.Inflate(chunk, kChunkBytes)) {
-            return inflater.Status();
-        }
-        if (!AppendWithinCap(output, chunk, capBytes)) {
-            return DecodeStatus::TooLarge;
-        }
+    // One call takes the stream to its end or the output to the cap, whichever comes first.
+    inflater.Inflate(output, capBytes);
+    // At the cap the end of the stream may still be unread. One byte more, taken outside the
+    // output so that it never passes the cap, tells a stream that fits from one that does not.
+    std::vector<std::uint8_t> beyond;
+    if (inflater.Inflate(beyond, 1)) {
+        return DecodeStatus::TooLarge;
     }
+    return inflater.Status();
 }
 
 } // namespace Vantrel::QST
